The board screen benchmarks time two frames: one that repeats unchanged, and one where only the score text is new. In both, every piece keeps its place and its size, so a slowdown in drawing moving or resizing pieces would go unnoticed, although a board in play does both. Please also time frames in which some rows of pieces are falling into place, and frames in which the pieces of one tint are shrinking away. Each result should also state how many sprite pictures the run had to make. The two existing benchmarks must keep their names and the frames they draw.

BoardFrame takes a bool, scoreTicks, and so knows two kinds of frame. With false it renders the list from BoardScreen(0) again and again. With true it builds a new list in each pass with the score raised by 10. BoardScreen itself takes only that score, and the box of a piece depends on nothing but the loop index i. No argument can therefore move a piece or change its size.

That leaves out the frames I would worry about most. When pieces fall, their boxes land on fractional canvas coordinates, and when pieces shrink, a picture is needed at sizes that the resting board never uses. Either could become slower while both present benchmarks stay flat. I want one benchmark for each movement, because their costs probably have different sources.

A time alone would also be hard to interpret here. The renderer counts the sprite pictures it has made so far, in the rasterisations field of RenderStats, and Stats() is public. Reporting that number next to the time shows whether a movement reuses pictures or makes new ones. If falling pieces ever began to need a new picture for each fractional position, the count would rise sharply, even on a machine whose timings are noisy.

A second bool for falling and a third for shrinking would be the shortest way, but the calls would then read as a row of true and false, and combinations that nobody wants would be possible. An enum, Change, with None, Score, Fall and Shrink says what differs between passes. A small struct, BoardMoment, holds what BoardScreen needs: the score, the distance the falling rows still have to cover, and the scale of the red pieces. Its defaults describe the board at rest, so the still case simply passes an empty initialiser.

MomentAt turns a Change and a pass number into a BoardMoment. Both movements repeat every 12 passes, with t running from 0 to 11/12. The fall uses 96 * (1 - t * t), which starts slowly and speeds up as a real fall does. It also gives positions between whole pixels, which a constant step of 8 pixels would avoid and so fail to measure. The shrink uses 1 - t, so the smallest scale is 1/12 and a red piece is never narrower than 8 pixels. No box becomes empty.

As an example, take piece 0 in pass 6, where t is 0.5. Under the present lines its centre is at y = 560 and its size is 96 by 96 whatever the pass, because only the score can vary. In the falling case lift becomes 96 * 0.75 = 72, so the centre is at y = 488 and the size stays 96. In the shrinking case the centre stays at 560 and the size becomes 48 by 48. Since a box is given by its centre, the piece shrinks in place and needs no correction to its position.

I let the top three rows fall, which are the pieces with i below 30, and they move together. Their largest lift is 96, exactly one row, so they never overlap each other or the rows below. At that lift the upper edge of row 0 is at 560 - 96 - 48 = 416. The lowest text row is centred at 340 and is 60 high, so it ends at 370, and the falling pieces stay clear of the texts. Overlap would add blending that has nothing to do with the movement.

For the shrinking case I choose tint index 0, the red one. The index formula moves by 2 modulo 5 with each column, so each row of ten holds two red pieces and the board holds 20 of them. To decide the size I need the tint before the box is set, so the index becomes a local variable that serves both the box and the colour. The formula does not change.

The existing benchmarks have to go on drawing what they draw today. At rest lift is 0 and the scale is 1, so the expressions give the same centres and 96 by 96 as before. In the score case the pass counter is raised before use, so the first pass shows 10 and the second 20, just as score += 10 does now. Both names stay, so earlier timings can still be compared. Their output gains the picture count, which is read after the loop and therefore outside the measured time.

The count needs care when it is read. BoardFrame creates its own renderer, so the number covers one whole run, including the pictures of the first frame. I report it as a total rather than per iteration, because a handful of pictures divided by many iterations would round to almost nothing. The shrinking sizes come back every 12 passes, so later rounds probably find their pictures in the cache. The time is then mostly that of drawing at odd sizes, and the total shows how many pictures were made for them.

There is no separate test to write, but a few things are worth checking in a run. All four benchmarks should appear, each with its picture count. The count for the still board and for the ticking score should be the same, since their sprites are identical. The falling count should probably match them as well, whereas the shrinking count should probably be higher. I would not turn these expectations into hard failures, because how the renderer keys its pictures is its own affair and still has to be checked.

@@ -1,5 +1,6 @@
 // Software rendering of a board screen offscreen at 1080 x 1920: a full-screen
-// background, 100 pieces of 96 x 96 in five tints and 10 texts.
+// background, 100 pieces of 96 x 96 in five tints and 10 texts. It is timed at
+// rest, with a new score in each frame, and while pieces fall or shrink.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,9 +36,16 @@
     return root;
 }
 
+// What can differ from one frame to the next; the defaults are the board at rest.
+struct BoardMoment {
+    int score = 0;
+    float lift = 0.0f;      // canvas pixels the top three rows of pieces still have to fall
+    float redScale = 1.0f;  // the size of the red pieces, as a share of their size at rest
+};
+
 // Builds the 111 draw commands of one screen, background first as the rest lies over it. Only the
-// first text depends on the score.
-DrawList BoardScreen(int score) {
+// first text depends on the score, and only pieces on the lift and the scale.
+DrawList BoardScreen(const BoardMoment& moment) {
     DrawList list;
     engine::SpriteDraw background;
     background.sprite = "Image/bench/bg";
@@ -48,18 +56,23 @@
     for (int i = 0; i < 100; ++i) {
         engine::SpriteDraw piece;
         piece.sprite = "Image/bench/piece";
-        // Boxes are given by their centre: column 0 at x = 66 spans 18 to 114, and column 9 is
-        // centred at 930.
-        piece.box = {{66.0f + 96.0f * static_cast<float>(i % 10), 560.0f + 96.0f * static_cast<float>(i / 10)},
-                     {96, 96}, 0.0f};
         // Neighbours never share a tint: a step right moves the index by 2 and a step down by 1,
         // modulo 5. Row 0 starts 0, 2, 4, 1, 3 and row 1 starts 1, 3, 0, 2, 4.
-        piece.color = tints[(i * 7 + i / 10) % 5];
+        const int tint = (i * 7 + i / 10) % 5;
+        piece.color = tints[tint];
+        // Tint 0 is the red one: two pieces in each row, 20 on the board.
+        const float size = tint == 0 ? 96.0f * moment.redScale : 96.0f;
+        const float lift = i < 30 ? moment.lift : 0.0f;
+        // Boxes are given by their centre: at rest column 0 at x = 66 spans 18 to 114, and column 9
+        // is centred at 930. A smaller piece stays centred in its cell.
+        piece.box = {{66.0f + 96.0f * static_cast<float>(i % 10), 560.0f + 96.0f * static_cast<float>(i / 10) - lift},
+                     {size, size}, 0.0f};
         list.commands.push_back(piece);
     }
     for (int i = 0; i < 10; ++i) {
         engine::TextDraw text;
-        text.runs = {{(i == 0 ? "Score " + std::to_string(score) : "Label " + std::to_string(i)), Color::White(), 40}};
+        text.runs = {{(i == 0 ? "Score " + std::to_string(moment.score) : "Label " + std::to_string(i)),
+                      Color::White(), 40}};
         text.box = {{270.0f + 540.0f * static_cast<float>(i % 2), 100.0f + 60.0f * static_cast<float>(i / 2)},
                     {500, 60}, 0.0f};
         text.outline = Color::Black();
@@ -71,28 +84,61 @@
     return list;
 }
 
-void BoardFrame(benchmark::State& state, bool scoreTicks) {
+// What changes between the frames of one benchmark.
+enum class Change { None, Score, Fall, Shrink };
+
+// A fall or a shrink takes this many frames, then starts over.
+constexpr int kMoveFrames = 12;
+
+BoardMoment MomentAt(Change change, int pass) {
+    const float t = static_cast<float>(pass % kMoveFrames) / static_cast<float>(kMoveFrames);
+    BoardMoment moment;
+    switch (change) {
+        case Change::None:
+            break;
+        case Change::Score:
+            // A score text not drawn before, 10, then 20, while the other 110 commands stay equal.
+            moment.score = pass * 10;
+            break;
+        case Change::Fall:
+            // From one row up, gathering speed, so most positions lie between whole pixels.
+            moment.lift = 96.0f * (1.0f - t * t);
+            break;
+        case Change::Shrink:
+            // From full size down to a twelfth; never to an empty box.
+            moment.redScale = 1.0f - t;
+            break;
+    }
+    return moment;
+}
+
+void BoardFrame(benchmark::State& state, Change change) {
     // Declared before the renderer, so it is destroyed after it.
     engine::SdlSystem sdl;
     auto renderer = engine::SdlRenderer::CreateOffscreen(engine::AssetStore(WriteArt()));
-    DrawList still = BoardScreen(0);
-    int score = 0;
+    DrawList screen = BoardScreen({});
+    int pass = 0;
     for (auto _ : state) {
-        if (scoreTicks) {
+        if (change != Change::None) {
             state.PauseTiming();
-            // Each pass brings a score text not drawn before, 10, then 20, while the other 110
-            // commands stay equal; building the list is kept out of the time.
-            still = BoardScreen(score += 10);
+            // Building the list is kept out of the time.
+            screen = BoardScreen(MomentAt(change, ++pass));
             state.ResumeTiming();
         }
-        renderer->Render(still);
+        renderer->Render(screen);
     }
+    // The renderer is new in each run, so this is the run's total, the first frame's pictures included.
+    state.counters["pictures"] = static_cast<double>(renderer->Stats().rasterisations);
 }
 
-void BM_BoardFrameStill(benchmark::State& state) { BoardFrame(state, false); }
-void BM_BoardFrameScoreTicking(benchmark::State& state) { BoardFrame(state, true); }
+void BM_BoardFrameStill(benchmark::State& state) { BoardFrame(state, Change::None); }
+void BM_BoardFrameScoreTicking(benchmark::State& state) { BoardFrame(state, Change::Score); }
+void BM_BoardFrameFalling(benchmark::State& state) { BoardFrame(state, Change::Fall); }
+void BM_BoardFrameShrinking(benchmark::State& state) { BoardFrame(state, Change::Shrink); }
 
 BENCHMARK(BM_BoardFrameStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardFrameScoreTicking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFrameFalling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFrameShrinking)->Unit(benchmark::kMillisecond);
 
 }  // namespace
